The checks of the dialog keys can pass while Escape presses the default button along with the cancel button, and a stray press on an earlier key is only noticed one key later. They should fail at the key that presses a wrong button, and follow the buttons when their roles are swapped. A modal window with a cancel button should also be shown to stay open on Escape.

The present checks follow two counters, `firstClicks` and `okClicks`, but after each step they look at only one of them. After the first Return and Escape, when no button is set, only `firstClicks` is compared with 0. After `SetDefaultButton(ok)` and `SetCancelButton(first)`, the Return is judged by `okClicks` alone and the Escape by `firstClicks` alone. The counters are cumulative, so some stray presses do surface later, but nothing reads `okClicks` after the last Escape.

Take a `Form` whose Escape clicks the cancel button and then the default button too. Under the present lines `firstClicks` is 1 after the Escape and the test passes, although `okClicks` is 2. With both counters compared after that key, `okClicks` is expected to be 1 and the check fails. Now take a `Form` whose Return presses `ok` before any default button is set. Today that fails only at the next Return, where `okClicks` is 2 instead of 1, so the report points at a key that did the right thing. Comparing `okClicks` with 0 straight after the first two keys puts the failure where it belongs.

The roles are also assigned only once, so a `Form` that kept to the first assignment, or chose by the buttons' order, could satisfy these checks. I therefore swap the roles on the same window and press both keys again: `firstClicks` goes from 1 to 2 on Return while `okClicks` stays at 1, then `okClicks` goes to 2 on Escape while `firstClicks` stays at 2. Keeping the counters cumulative is simpler than resetting them between steps, and it still catches a late extra press. The window must also still be visible at the end, because neither key is meant to close it.

The modal case needs its own test. `Form` documents that Escape clicks the button set with `SetCancelButton`, and that it closes a modal window as the close icon does only when there is no such button. The neighbouring comment covers the window without a cancel button; the counterpart is a window with one. If `Form` clicked the button and then closed anyway, a handler that wants to keep the window open would be overruled. I give the button a handler that only counts, so nothing but a wrong close can hide the window.

In that test the step posted with `Later` sends one Escape, expects one click and a visible window, and then ends the loop itself with `SetModalResult(mrOk)`. I prefer this to letting a second Escape close the window through the button's handler, because an Escape that did nothing would then leave `ShowModal` running forever instead of failing. Using `mrOk` also keeps the result apart from `mrCancel`, which a close by Escape gives. `closes` must be 1, so `FormClose` runs for the deliberate close only. All these expectations follow from the documented behaviour of `Form`, so they should hold with the program as it stands.

@@ -186,14 +186,28 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(okClicks, 0);
     EXPECT_TRUE(form.isVisible());
 
     form.SetDefaultButton(ok);
     form.SetCancelButton(first);
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(firstClicks, 0);
     EXPECT_EQ(okClicks, 1);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(okClicks, 1);
+
+    // With the roles swapped each key presses the other button.
+    form.SetDefaultButton(first);
+    form.SetCancelButton(ok);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(firstClicks, 2);
+    EXPECT_EQ(okClicks, 1);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(firstClicks, 2);
+    EXPECT_EQ(okClicks, 2);
+    EXPECT_TRUE(form.isVisible());
 }
 
 // A modal window without a cancel button closes on Escape as its close icon
@@ -213,6 +227,26 @@
     EXPECT_EQ(form.ShowModal(), mrCancel);
     EXPECT_EQ(form.closes, 1);
     EXPECT_FALSE(form.isVisible());
+}
+
+// With a cancel button Escape only presses it: the modal window stays open
+// unless the button's handler closes it.
+TEST(ControlsForm, EscapeInAModalWindowOnlyPressesItsCancelButton)
+{
+    CountingForm form;
+    auto* edit = new QLineEdit(&form);
+    auto* cancel = new QPushButton("Cancel", &form);
+    int clicks = 0;
+    QObject::connect(cancel, &QPushButton::clicked, [&] { ++clicks; });
+    form.SetCancelButton(cancel);
+    Later([&] {
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(form.isVisible());
+        form.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(form.closes, 1);
 }
 
 // A failure in a window's steps or in a control's handler is told to the
